The tests of the checked write mostly follow writes that the regulator confirms and sends back unchanged. No test here covers a first read-back that differs, a commit that is never confirmed, or a check that is cancelled. The existing restart test also leaves unchecked which step the check waits on and which differences it hands to the log. A user relies on these results most when a write goes wrong, so please cover those endings, with and without the stored-configuration check where it matters, and tighten the restart test. Keep every existing expectation.

The restart test drives a `TCheckedWrite` through a confirmed write, a matching first read-back, the restart and a second read-back. It calls `Ended(true)` directly after `Started`, and the short check after the loop does the same with `plain`. Everything it proves therefore begins with a confirmed commit and a first read-back equal to what was written. The class exists mainly for the moments when one of those two things does not happen, and these lines leave them alone.

There are three such endings. The first read-back can differ from what was written. The commit can stay unconfirmed, in which case `Ended(false)` makes the check find out what state the regulator is in. Finally, the check can be abandoned with `Cancel`. Each has its own contract in `CheckedWrite.h`, so each deserves its own test, not another branch in a loop that already handles three outcomes.

The existing loop also has gaps on the path it does cover. After `Ended(true)` it only asks for `Reading()`, which is true for `csVerify`, `csFindState` and `csVerifyStored` alike. A check that waited on the wrong one of these steps would still satisfy that expectation. I want the exact step named there, and again after a successful restart, where the step has to be `csVerifyStored`.

The second gap is `Differences`. The result carries a list meant for the log as well as a text for the message box, and after the second read-back the loop compares only the start of that text. If the list came back empty or held an unrelated item, nothing here would notice. So the successful paths should expect an empty list, and the failing ones exactly one entry.

The entry needs a fixed orientation, because a swapped pair would tell the user the opposite of what happened. `TCheckResult` documents its differences as regulator first and written second, while the comment on `TItemDifference` describes a read-back the other way round. I follow `TCheckResult`, since that is the structure under test, and its order agrees with the regulator-first message that the restart test expects. A small fixture helper, `ExpectPower1Differs`, checks the count, the title and both texts, so the order is written down once.

For the differing first read-back, take 1500 W written and 500 W read back after a confirmed commit. The present tests never make this call, so they say nothing about it. With the new test the result has to be failed, must not ask for a restart, and must hold one difference for `Power1` with "500 W" on the left and "1500 W" on the right. The check must be over afterwards.

I also read back 1000 W, which equals neither the earlier 500 W nor the written 1500 W. With only the old value, an implementation that reported the configuration from before the write, and not the one just read, would look correct. The 1000 W row forces the left text to come from the read-back itself. Both values run with and without the stored-configuration check, because choosing that check must not send the regulator into a restart when nothing has been verified.

For that failure I require only a non-empty message. The opening text is probably `MsgErrWriteDiffers`, but whether it is used as a plain prefix or through `FormatMsg` still has to be checked. The structured fields already pin down the facts the user needs, so guessing at the composition would add risk without making the test much sharper.

The unconfirmed commit depends on two inputs: what the read-back holds and whether the commit request went out. Reading 500 W back means `wsUnchanged` whether or not the commit was sent, because the regulator still holds what it held before. Reading 1500 W back means `wsWorkingMemory` when the commit was never sent, and `wsUnconfirmed` when it was sent without a confirmation. Reading 1000 W without a commit is a change that was not stored, so it is `wsWorkingMemory` too.

I go through `TCheckedWrite` for these states and do not call `UnconfirmedWriteState` directly. The function takes finished booleans, whereas the class has to derive them from the configuration before the write, the written items and `CommitSent`. A mistake in that wiring would pass a test of the function alone. I do not assert `Failed`, the message or the differences in this test, because the headers do not settle what an unconfirmed write puts there.

The stored-configuration choice matters here as well. An unconfirmed write is not verified, so it must not ask for a restart even when the user wanted the stored values proved. I run every row with the choice off and on and expect `Restart` to be false each time, with `HasState` set. In the confirmed paths I expect `HasState` to stay false, so that a default `State` cannot be mistaken for a finding.

Cancelling is simple in the class, since `Cancel` clears the active flag and `Step` returns `csNothing` without it. It can still arrive at any point: while the write sequence runs, during either kind of first read-back, while the restart is pending, or during the read after the restart. One loop over the five `TCheckStep` values brings a fresh check to each point, confirms it got there, and then expects it to be inactive with nothing to read. At `csNothing` the check has started but its write has not ended, which is a different situation from being over, so `Active` is asserted before the cancel.

I avoid asserting `Active` after an ordinary `ReadBack`. The header says the check is then over, and `Step` reports that, but which private member records it is an implementation matter. I also use a fresh `TCheckedWrite` for every case, so no row depends on state left behind by an earlier one. Whether a reused object forgets a sent commit is a separate question that would need its own decision.

Nothing outside the tests has to change. `WriteOutcome.h` is included directly because the new cases name `TWriteState` values, although `CheckedWrite.h` already brings it in. The comment at the top of the file has to mention the unsuccessful endings, since for the checked write it otherwise describes only the restart proof. All existing expectations stay as they are, and the new ones around them narrow what counts as a correct result.

@@ -1,5 +1,6 @@
-// The checked write's steps with the stored configuration proved after a restart, the form's
-// unsaved work, and the backups listed against the regulator.
+// The checked write's steps with the stored configuration proved after a restart, and its other
+// ends (a read-back that differs, an unconfirmed commit, a cancelled check), the form's unsaved
+// work, and the backups listed against the regulator.
 #include "AppTestSupport.h"
 #include "AppTexts.h"
 #include "BackupList.h"
@@ -8,6 +9,7 @@
 #include "ConfigComparison.h"
 #include "ConfigDefaults.h"
 #include "FormState.h"
+#include "WriteOutcome.h"
 
 namespace {
 // Each test starts from FList set to its defaults, so WithPower1(500) matches it and
@@ -26,6 +28,14 @@
         FindItem(*list, "Power1")->SetValue(0, AWatts);
         return list;
     }
+    // AResult names Power1 alone, the regulator's text first and the written one second.
+    static void ExpectPower1Differs(const TCheckResult& AResult, const std::string& ARegulator,
+                                    const std::string& AWritten) {
+        ASSERT_EQ(AResult.Differences.size(), 1u);
+        EXPECT_EQ(AResult.Differences[0].Title, "Power1");
+        EXPECT_EQ(AResult.Differences[0].Left, ARegulator);
+        EXPECT_EQ(AResult.Differences[0].Right, AWritten);
+    }
 };
 } // namespace
 
@@ -50,13 +60,18 @@
         // The third argument asks for a restart after the write; Ended(true) then moves the check
         // on to reading back.
         check.Started(FList, *written, true);
+        EXPECT_TRUE(check.Active());
+        EXPECT_FALSE(check.Reading()) << "the write sequence still runs";
         check.Ended(true);
+        EXPECT_EQ(check.Step(), csVerify);
         EXPECT_TRUE(check.Reading());
         // With the restart chosen, a matching first read-back does not finish the check: it asks
         // for the restart, leaves Message empty and stops reading until Restarted is called.
         const TCheckResult verified = check.ReadBack(*written);
         EXPECT_TRUE(verified.Restart);
         EXPECT_TRUE(verified.Message.empty()) << "the result waits for the restart";
+        EXPECT_FALSE(verified.Failed);
+        EXPECT_TRUE(verified.Differences.empty());
         EXPECT_EQ(check.Step(), csRestart);
         EXPECT_FALSE(check.Reading());
         // A failed restart ends the check at once with its own message; a working one starts a
@@ -65,10 +80,12 @@
         if (!c.RestartWorks) {
             EXPECT_TRUE(restarted.Failed);
             EXPECT_EQ(restarted.Message, c.Message);
+            EXPECT_FALSE(restarted.Restart) << "a failed restart is not asked for again";
             EXPECT_EQ(check.Step(), csNothing);
             continue;
         }
         EXPECT_FALSE(restarted.Failed);
+        EXPECT_EQ(check.Step(), csVerifyStored);
         EXPECT_TRUE(check.Reading());
         // The second read-back compares what survived the restart with what was written; 500
         // stored against 1500 written gives the stored-differs message naming Power1, with the
@@ -78,6 +95,10 @@
         EXPECT_EQ(stored.Failed, c.Failed) << c.StoredPower;
         // Only the start of the message is fixed, so rfind at position 0 checks it as a prefix.
         EXPECT_EQ(stored.Message.rfind(c.Message, 0), 0u) << stored.Message;
+        if (c.Failed)
+            ExpectPower1Differs(stored, std::to_string(c.StoredPower) + " W", "1500 W");
+        else
+            EXPECT_TRUE(stored.Differences.empty());
         EXPECT_EQ(check.Step(), csNothing);
     }
     // Without the choice the first verified read-back ends the check.
@@ -88,6 +109,86 @@
     EXPECT_FALSE(result.Restart);
     // The verified message carries the same item count as the stored one.
     EXPECT_EQ(result.Message, FormatMsg(MsgInfWriteVerified.Get(), count));
+    EXPECT_FALSE(result.Failed);
+    EXPECT_FALSE(result.HasState) << "the commit was confirmed";
+    EXPECT_EQ(plain.Step(), csNothing);
+}
+
+TEST_F(CheckedWrite, AFirstReadBackThatDiffersFailsWithoutAskingForARestart) {
+    const auto written = WithPower1(1500);
+    const struct {
+        bool VerifyStored;
+        int ReadPower; // what the regulator sends back
+    } cases[] = {
+        {false, 500},
+        {false, 1000}, // neither the old value nor the written one
+        {true, 500},
+        {true, 1000},
+    };
+    for (const auto& c : cases) {
+        TCheckedWrite check;
+        check.Started(FList, *written, c.VerifyStored);
+        check.Ended(true);
+        const TCheckResult result = check.ReadBack(*WithPower1(c.ReadPower));
+        EXPECT_TRUE(result.Failed) << c.VerifyStored << " " << c.ReadPower;
+        EXPECT_FALSE(result.Restart) << "nothing was verified that a restart could prove";
+        EXPECT_FALSE(result.Message.empty());
+        EXPECT_FALSE(result.HasState);
+        ExpectPower1Differs(result, std::to_string(c.ReadPower) + " W", "1500 W");
+        EXPECT_EQ(check.Step(), csNothing);
+    }
+}
+
+TEST_F(CheckedWrite, AnUnconfirmedCommitGivesTheStateTheRegulatorIsLeftIn) {
+    const auto written = WithPower1(1500);
+    const struct {
+        bool CommitSent;
+        int ReadPower; // what the regulator sends back; it held 500 before the write
+        TWriteState State;
+    } cases[] = {
+        {false, 500, wsUnchanged},
+        {true, 500, wsUnchanged},
+        {false, 1000, wsWorkingMemory},
+        {false, 1500, wsWorkingMemory},
+        {true, 1500, wsUnconfirmed},
+    };
+    for (const bool verifyStored : {false, true}) {
+        for (const auto& c : cases) {
+            TCheckedWrite check;
+            check.Started(FList, *written, verifyStored);
+            if (c.CommitSent)
+                check.CommitSent();
+            check.Ended(false);
+            EXPECT_EQ(check.Step(), csFindState);
+            EXPECT_TRUE(check.Reading());
+            const TCheckResult result = check.ReadBack(*WithPower1(c.ReadPower));
+            EXPECT_TRUE(result.HasState);
+            EXPECT_EQ(result.State, c.State) << c.CommitSent << " " << c.ReadPower;
+            EXPECT_FALSE(result.Restart) << "an unconfirmed write is not proved by a restart";
+            EXPECT_EQ(check.Step(), csNothing);
+        }
+    }
+}
+
+TEST_F(CheckedWrite, CancelEndsTheCheckAtEveryStep) {
+    const auto written = WithPower1(1500);
+    // csNothing stands for a write sequence that still runs.
+    for (const TCheckStep step : {csNothing, csVerify, csFindState, csRestart, csVerifyStored}) {
+        TCheckedWrite check;
+        check.Started(FList, *written, true);
+        if (step != csNothing)
+            check.Ended(step != csFindState);
+        if (step == csRestart || step == csVerifyStored)
+            check.ReadBack(*written);
+        if (step == csVerifyStored)
+            check.Restarted(true);
+        ASSERT_EQ(check.Step(), step);
+        EXPECT_TRUE(check.Active());
+        check.Cancel();
+        EXPECT_FALSE(check.Active()) << step;
+        EXPECT_FALSE(check.Reading()) << step;
+        EXPECT_EQ(check.Step(), csNothing);
+    }
 }
 
 TEST_F(CheckedWrite, FormStateAsksOnConnectAndExitOnlyForWorkThatCouldBeLost) {
